The overlap benchmarks compare the index only with testing every pair of faces, and only on the overlapping depth-first net. Any index beats a quadratic loop at 81,920 faces, and the breadth-first net has no baseline at all. Please add a benchmark of a simple sort-and-sweep overlap search, run at the same sizes and on both trees that findConflicts uses. The sweep and brute-force rows should report how many pairs they test as well as how many overlap. On the 1,280-face nets, a sweep count that differs from brute force should be reported as an error. Existing benchmark names and arguments stay the same.

The file sets out to judge the overlap index, and its opening comment names brute force as the one thing to judge it against. BM_BruteForceOverlapsOnIcosphereNet tests every pair of net faces with FacesOverlap. At 81,920 faces that is 81,920 × 81,919 / 2, or 3,355,402,240 calls. Beating that number shows that the index is not quadratic, but it says little about whether the index earns its complexity.

There is a second gap. BM_FindConflictsOnIcosphereNet is registered with depthFirst 0 and 1, while the brute-force benchmark passes true for the depth-first tree and has no such argument. So the breadth-first net, where every query should come back empty, has no reference time of any kind.

The useful reference is what somebody would write in twenty lines without an index: sort the boxes by their lower x, then for each box scan forward until the next box starts at or beyond its right side. If findConflicts is not clearly faster than that on the large nets, the index deserves a closer look. I therefore add this sweep as a third icosphere benchmark and register it with the same sizes and the same two trees as findConflicts.

I considered simply giving the brute-force benchmark the depthFirst argument. That would fill the breadth-first gap, but it would change the names of its existing rows, which somebody may be comparing over time, and it would still leave only a quadratic opponent. It would also add another run of more than three billion tests. The sweep covers both trees at far lower cost, so the brute-force registration can stay as it is.

I also considered sweeping along whichever of x and z the net is longer in, which would make the baseline stronger on tall nets. It needs a pass over the bounds and a choice of axis in the scan, and I would rather have a baseline whose behaviour is obvious at a glance. Sweeping along x is enough, as long as the name and comment of the function say so.

The sweep must not lose pairs. FacesOverlap requires the two boxes to overlap with positive area, and FaceBox::overlapsArea demands other.minX < maxX with a strict comparison. The scan continues while the next minX is less than the current maxX, which is the same strict condition. Because the entries are sorted by minX, the first one that fails it means that all later ones fail it too, so stopping there only skips pairs that FacesOverlap would reject anyway.

Take three boxes whose x ranges are 0 to 1, 0.5 to 1.5 and 3 to 4. The present double loop calls FacesOverlap three times. The sweep tests the first against the second, because 0.5 is less than 1, and stops before the third, because 3 is not less than 1; from the second box it stops at once, because 3 is not less than 1.5. That is one test instead of three, and the overlap count is the same. A box that starts exactly at 1 would be skipped by the first box, which matches the rule that touching boxes do not count.

Argument order needs some care. FacesOverlap distinguishes the query box from the stored one, and I do not want to depend on its polygon test being exactly symmetric near the tolerance. The brute-force loop always passes the face that comes earlier in the net first. The sweep visits pairs in x order, so it takes the smaller of the two positions as the query. Both baselines then make identical calls for each pair that they share, and their counts must agree.

That agreement should be checked and not just argued. After its timed loop, the sweep benchmark counts all pairs once more when the requested size is at most 1,280 faces, and it calls SkipWithError if the two overlap counts differ. At that size brute force makes 818,560 tests, which is cheap enough to repeat outside the timing. At 20,480 faces it would already be more than two hundred million, so I leave the larger sizes unchecked.

I do not compare either count with the edge count of the conflict graph. That would be a check of findConflicts itself, which belongs in a test of the unfolder, and it would tie a benchmark to details of how the graph records overlaps. The overlapping pairs counter appears in all three outputs, so a reader can still compare the numbers by eye.

A time alone does not explain why a baseline is fast or slow, so both baselines also report the number of pairs handed to FacesOverlap. For brute force this follows from the face count, n(n − 1)/2, and I compute it once after the loops so that the timed inner loop does no extra work per pair. For the sweep it has to be counted as it goes, which is one increment next to a function call. At 1,280 faces the brute-force row shows 818,560 tested pairs, and the sweep row shows how much of that the x ordering saves on each tree.

What is timed matters for fairness. The brute-force benchmark builds its boxes before the loop, and I keep that for both baselines. Sorting, however, is part of what the sweep has to do for a new net, so it happens inside the timed call together with filling the sort array. The array holds each box's minX beside its position, so the scan reads the next lower bound directly and fetches a FaceBox only when it starts a new row or tests a pair.

The three icosphere benchmarks have to run on identical nets for the comparison to mean anything. Today two of them repeat the same steps: build the scene, turn off the intersection check and lay out the tree. A third copy would invite drift, so I move those steps into one helper that returns the Scene. The mesh sits behind a unique_ptr, so its address survives even if the Scene is moved on return, and Tree declares a move constructor. Collecting the boxes becomes a small helper as well, since both baselines need it.

For existing users of the output, the findConflicts rows keep their names and counters, and the brute-force rows keep their name, arguments and overlap count while gaining the tested pairs counter. The opening comment has to mention the second baseline, and the file needs <algorithm> for the sort and the minimum and maximum, and <vector> for containers it already used without including that header. A first run should confirm that the two 1,280-face sweep rows finish without the error and that the depth-first overlap counts of sweep and brute force are equal at the larger sizes too.

@@ -1,4 +1,5 @@
-// The overlap index against brute force, on nets of 1,280 to 81,920 faces.
+// The overlap index against two baselines, brute force and a sweep along x, on
+// nets of 1,280 to 81,920 faces.
 //
 // Flat grids unfold onto themselves, so every face is placed and tested while
 // the check is on. Icospheres laid out without the check give heavily
@@ -6,11 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "scene/mesh/MeshData.h"
 #include "scene/mesh/PolyMesh.h"
@@ -88,6 +91,62 @@
     return testshapes::icosphere(levels);
 }
 
+/// An icosphere laid out without the overlap check, so that its net may overlap.
+Scene uncheckedIcosphereNet(int64_t faces, bool depthFirst) {
+    Scene scene(icosphereOfFaces(faces), depthFirst);
+    scene.unfolder->setCheckIntersections(false);
+    scene.unfolder->unfoldToNet(scene.tree);
+    return scene;
+}
+
+/// The boxes of the net's faces, in net order.
+std::vector<FaceBox> netBoxes(const Unfolder& net) {
+    std::vector<FaceBox> boxes;
+    for (Poly* f : net.getPolys())
+        boxes.emplace_back(f);
+    return boxes;
+}
+
+/// The pairs a baseline handed to FacesOverlap, and those of them that overlap.
+struct PairCounts {
+    int64_t tested = 0;
+    int64_t overlapping = 0;
+};
+
+/// Brute force: every pair is tested, the face earlier in the net as the query.
+PairCounts testAllPairs(const std::vector<FaceBox>& boxes) {
+    PairCounts counts;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            counts.overlapping += FacesOverlap(boxes[i], boxes[j]) ? 1 : 0;
+    const int64_t n = int64_t(boxes.size());
+    counts.tested = n * (n - 1) / 2;
+    return counts;
+}
+
+/// Sort and sweep: with the boxes in order of minX, each is tested only against
+/// those that start before it ends. The query is the face earlier in the net, as
+/// in testAllPairs, so both find the same overlaps.
+PairCounts sweepAlongX(const std::vector<FaceBox>& boxes) {
+    std::vector<std::pair<double, size_t>> byMinX;
+    byMinX.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        byMinX.emplace_back(boxes[i].minX, i);
+    std::sort(byMinX.begin(), byMinX.end());
+    PairCounts counts;
+    for (size_t i = 0; i < byMinX.size(); ++i) {
+        const size_t a = byMinX[i].second;
+        const double end = boxes[a].maxX;
+        for (size_t j = i + 1; j < byMinX.size() && byMinX[j].first < end; ++j) {
+            const size_t b = byMinX[j].second;
+            ++counts.tested;
+            if (FacesOverlap(boxes[std::min(a, b)], boxes[std::max(a, b)]))
+                ++counts.overlapping;
+        }
+    }
+    return counts;
+}
+
 void BM_CheckedLayoutOfFlatGrid(benchmark::State& state) {
     Scene scene(gridOfFaces(state.range(0)));
     for (auto _ : state) {
@@ -104,9 +163,7 @@
 /// tree (strips that overlap in many places).
 void BM_FindConflictsOnIcosphereNet(benchmark::State& state) {
     const bool depthFirst = state.range(1) != 0;
-    Scene scene(icosphereOfFaces(state.range(0)), depthFirst);
-    scene.unfolder->setCheckIntersections(false);
-    scene.unfolder->unfoldToNet(scene.tree);
+    Scene scene = uncheckedIcosphereNet(state.range(0), depthFirst);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.unfolder->findConflicts());
     state.counters["faces"] = double(scene.unfolder->getPolyCount());
@@ -116,22 +173,33 @@
 
 /// All pairs tested directly, on the same overlapping depth-first net.
 void BM_BruteForceOverlapsOnIcosphereNet(benchmark::State& state) {
-    Scene scene(icosphereOfFaces(state.range(0)), true);
-    scene.unfolder->setCheckIntersections(false);
-    scene.unfolder->unfoldToNet(scene.tree);
-    std::vector<FaceBox> boxes;
-    for (Poly* f : scene.unfolder->getPolys())
-        boxes.emplace_back(f);
-    int64_t pairs = 0;
+    Scene scene = uncheckedIcosphereNet(state.range(0), true);
+    const std::vector<FaceBox> boxes = netBoxes(*scene.unfolder);
+    PairCounts counts;
     for (auto _ : state) {
-        pairs = 0;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                pairs += FacesOverlap(boxes[i], boxes[j]) ? 1 : 0;
-        benchmark::DoNotOptimize(pairs);
-    }
-    state.counters["overlapping pairs"] = double(pairs);
+        counts = testAllPairs(boxes);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.counters["tested pairs"] = double(counts.tested);
+    state.counters["overlapping pairs"] = double(counts.overlapping);
     state.SetComplexityN(state.range(0));
+}
+
+/// The sweep, sorting included, on the same nets as findConflicts. On the
+/// smallest nets its count is checked against brute force, outside the timing.
+void BM_SweepOverlapsOnIcosphereNet(benchmark::State& state) {
+    const bool depthFirst = state.range(1) != 0;
+    Scene scene = uncheckedIcosphereNet(state.range(0), depthFirst);
+    const std::vector<FaceBox> boxes = netBoxes(*scene.unfolder);
+    PairCounts counts;
+    for (auto _ : state) {
+        counts = sweepAlongX(boxes);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.counters["tested pairs"] = double(counts.tested);
+    state.counters["overlapping pairs"] = double(counts.overlapping);
+    if (state.range(0) <= 1280 && testAllPairs(boxes).overlapping != counts.overlapping)
+        state.SkipWithError("the sweep must find the same overlaps as brute force");
 }
 
 } // namespace
@@ -146,6 +214,10 @@
     ->ArgNames({"faces", "depthFirst"})
     ->ArgsProduct({{1280, 20480, 81920}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepOverlapsOnIcosphereNet)
+    ->ArgNames({"faces", "depthFirst"})
+    ->ArgsProduct({{1280, 20480, 81920}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteForceOverlapsOnIcosphereNet)
     ->Arg(1280)
     ->Arg(20480)
